The test that drags a node with its downstream nodes never changes the chart's zoom. A view that confused viewport pixels with scene units would still pass. Run the same drag on a zoomed-in and a zoomed-out chart, with MoveTogether on and off.

The data rows for moveTogetherTakesDownstreamNodes vary only one thing, whether MoveTogether is on. The chart keeps the scale a new view starts with, where one viewport pixel is one scene unit. The comment on the drag gives its travel as (30, 20) from the press, and at that scale the pointer also travels (30, 20) pixels. A view that moved nodes by the raw pixel distance would therefore give the same result as one that maps the pointer back to the scene.

I add the scale as a second data column instead of writing a separate test. The graph with its cycle and self-link is already built here, and the expected positions are scene positions, so they should hold at any zoom. The existing rows take 1.0 and keep their names. The new rows use 2.0 and 0.5, each with MoveTogether on and off. At 2.0 the same drag covers (60, 40) pixels, and at 0.5 it covers (15, 10). A view that used pixels as scene units would move the node twice as far in the first case and half as far in the second, so both would fail.

I set the zoom after the node pointers are read again, so it is in force for the drag whatever the earlier setup does to the view. It also comes before the flowViewModified spy is made, so that spy cannot count a signal from the zoom itself. UIFlowchartView::zoom treats factors above 0 as scales and gives -1 and -2 special meanings, so 2.0 and 0.5 are ordinary scales. I also compare transform().m11() with the requested factor, because a zoom that did nothing would make the new rows repeat the old ones unnoticed.

Rounding is the edge case. Viewport positions are whole pixels, so an arbitrary scale could shift the result by a fraction of a unit. Both parts of the travel are even, so halving them still gives whole pixels, and doubling them always does. That lets the test keep its exact comparisons without a tolerance.

@@ -302,13 +302,21 @@
 void FlowchartViewTest::moveTogetherTakesDownstreamNodes_data()
 {
     QTest::addColumn<bool>("together");
-    QTest::newRow("with downstream nodes") << true;
-    QTest::newRow("alone") << false;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("with downstream nodes") << true << 1.0;
+    QTest::newRow("alone") << false << 1.0;
+    // The same drag in scene units covers twice or half as many viewport pixels here, and the
+    // nodes must end at the same scene positions.
+    QTest::newRow("with downstream nodes, zoomed in") << true << 2.0;
+    QTest::newRow("alone, zoomed in") << false << 2.0;
+    QTest::newRow("with downstream nodes, zoomed out") << true << 0.5;
+    QTest::newRow("alone, zoomed out") << false << 0.5;
 }
 
 void FlowchartViewTest::moveTogetherTakesDownstreamNodes()
 {
     QFETCH(bool, together);
+    QFETCH(double, zoom);
     setSetting("MoveTogether", together);
     Chart chart;
     // up -> a -> b -> c, c -> b (a cycle), c -> c (a self-link).
@@ -331,6 +339,11 @@
     a = items.at(1);
     b = items.at(2);
     c = items.at(3);
+
+    // Set after the rebuild, so it holds for the drag. The total travel is even in x and y, so it
+    // is a whole number of viewport pixels at half size too.
+    chart.view.zoom(zoom);
+    QCOMPARE(chart.view.transform().m11(), zoom);
 
     QSignalSpy modified(&chart.view, &UIFlowchartView::flowViewModified);
     // The node follows the total travel from the press, (30, 20), not the sum of the steps, (40,
